The journal test that cuts the file at every byte checks that the tables read back are a prefix of the recorded ones. The damaged-byte case at its end checks only that fewer images come back, so garbled rectangles or keys would pass. Hold the damaged journal to the same prefix rules as the cut ones, without stating those rules twice, and keep failures traceable to the byte concerned.

The loop over cut sizes carries the whole definition of a prefix inline. The image count is at most the recorded one, every rectangle equals the recorded one, and every key other than 0 equals the recorded key and is below the image count of the index read back. An index with at least one image must also be readable. Mixed in with this is the loop's own bookkeeping, lastImages and lastSlots. The damaged journal further down gets none of these rules: after ASSERT_TRUE(back), its only check is that the image count is below the recorded count.

That check is weak. Suppose recorded holds 4 images, and the damaged journal comes back with 2, the second rectangle reading {2, 4, 99, 8} where {2, 4, 10, 8} was recorded. The present check compares 2 with 4 and passes. With the prefix rules applied, the comparison for n = 1 fails and names that image. Since a damaged byte is precisely what could garble a rectangle or a key, this is the case that most needs the comparison.

Copying the loops to the damaged case would leave two versions of one rule to keep in step, so I move the rules into a helper, expectPrefix, and call it from both places. The growth check against lastImages and the lastSlots maximum stay in the loop, because they relate one cut to the previous one and mean nothing for a single index. The strict EXPECT_LT stays in the damaged case too: the helper accepts an equal image count, which is right for the full file but would not show that the damage ended the reading.

Two details need care. The ASSERT_LE guards the indexing into recorded.rects(), and inside a helper it returns only from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to keep ending the test there. In the damaged case the call is the last statement, so no wrapper is needed. The messages also used to stream size, which the helper does not know. A SCOPED_TRACE in the loop supplies it instead: a failure at size 120 now says "cut at byte 120", and the ASSERT_LE, which had no size before, gets it as well. Within the helper, the messages carry the image or slot number. The damaged case has its own trace with bytes.size() / 2, so the two callers cannot be confused.

The added checks should hold for the program as it stands. Journal records carry a length and a checksum, and reading leaves out a broken record and whatever follows it, so a damaged byte should give the same tables as a cut at the start of that record, which the loop already covers. An index with 0 images still satisfies the helper, as it does in the loop today. I leave that alone, because how many images survive depends on where the middle byte falls in the file.

@@ -26,6 +26,22 @@
 void touchImages(const std::string& folder, std::uint32_t count) {
     for (std::uint32_t n = 0; n < count; ++n)
         std::ofstream(folder + "/" + kap::KapBundle::imageFileName(n)) << "image";
+}
+
+// Checks that `index` is a prefix of `recorded`: the same images, and in its slots the same
+// keys where they are not 0, each naming an image the prefix holds; playable once it has one.
+void expectPrefix(const kap::KapIndex& index, const kap::KapIndex& recorded) {
+    ASSERT_LE(index.imageCount(), recorded.imageCount());
+    for (std::uint32_t n = 0; n < index.imageCount(); ++n)
+        EXPECT_EQ(index.rects()[n], recorded.rects()[n]) << "image " << n;
+    for (std::uint32_t k = 1; k <= std::min(index.slotCount(), recorded.slotCount()); ++k)
+        if (index.key(k) != 0) {
+            EXPECT_EQ(index.key(k), recorded.key(k)) << "slot " << k;
+            EXPECT_LT(index.key(k), index.imageCount()) << "slot " << k;
+        }
+    if (index.imageCount() > 0) {
+        EXPECT_TRUE(index.isReadable());
+    }
 }
 
 class Journal : public testing::Test {
@@ -102,21 +118,11 @@
         const auto back = journal->read();
         if (!back) continue;  // the header itself cut short
         const kap::KapIndex& index = back->index;
-        ASSERT_LE(index.imageCount(), recorded.imageCount());
-        for (std::uint32_t n = 0; n < index.imageCount(); ++n)
-            EXPECT_EQ(index.rects()[n], recorded.rects()[n]) << size;
-        // The recorded slots, in order, each key naming an image the prefix holds.
-        for (std::uint32_t k = 1; k <= std::min(index.slotCount(), recorded.slotCount()); ++k)
-            if (index.key(k) != 0) {
-                EXPECT_EQ(index.key(k), recorded.key(k)) << size;
-                EXPECT_LT(index.key(k), index.imageCount()) << size;
-            }
-        EXPECT_GE(index.imageCount(), lastImages) << size;
+        SCOPED_TRACE("cut at byte " + std::to_string(size));
+        ASSERT_NO_FATAL_FAILURE(expectPrefix(index, recorded));
+        EXPECT_GE(index.imageCount(), lastImages);
         lastImages = index.imageCount();
         lastSlots = std::max(lastSlots, index.slotCount());
-        if (index.imageCount() > 0) {
-            EXPECT_TRUE(index.isReadable()) << size;
-        }
     }
     EXPECT_EQ(lastImages, recorded.imageCount());
     EXPECT_EQ(lastSlots, 6u);
@@ -127,7 +133,9 @@
     std::ofstream(cut + "/" + KPRecordingJournal::kFileName, std::ios::binary) << damaged;
     const auto back = KPRecordingJournal::adopt(cut)->read();
     ASSERT_TRUE(back);
+    SCOPED_TRACE("damaged at byte " + std::to_string(bytes.size() / 2));
     EXPECT_LT(back->index.imageCount(), recorded.imageCount());
+    expectPrefix(back->index, recorded);
 }
 
 TEST_F(Journal, AnImageMissingFromTheCacheEndsTheRecordingBeforeTheSlotThatNeedsIt) {
